When `inustroke` tests a point against a user path that begins with `ucache` and the cache cannot supply a region, the point goes back on the operand stack as two reals. If the path then raises an error, a caller who pushed integers gets reals back. The operands should be left exactly as they were pushed. If both path and point are bad, the path's error should be reported, as for paths without `ucache`. Separately, when a test borrows two cached regions and fails, the shared loan is ended twice. It should end once, on success or error.

There are two faults here, and both sit on the way out of a test that goes wrong. The first is in the cached route of `inustrokeOp`. That route pops the point into two floats before it asks `userPathCachedRegion` for a region. When the answer is null, it pushes the point back with `opStackPushReal`, then the user path and the matrix, and lets `ustrokepathOp` do the work.

If `ustrokepathOp` succeeds, the type of the returned numbers does not matter, because `infillOp` pops them as numbers anyway. It matters when an error follows. The slots above the top of the operand stack hold what the running operator popped, and an error gives them back by raising the top again. By then `opStackPushReal` has overwritten the two slots that held the caller's objects.

The null answer is also the very case in which an error is likely. `userPathCachedRegion` returns null when the path could not be rendered. It clears the error on the understanding that working without the cache raises it again. So the fallback runs mostly when `ustrokepathOp` is about to raise, which is when the caller sees the stack.

Take a caller who pushes the integers 10 and 20 and then a `ucache` path that cannot be rendered. Today x becomes 10.0 and y becomes 20.0, the cache answers null, and both go back as real objects. `ustrokepathOp` raises, and the error handler finds 10.0 and 20.0 where the program had put 10 and 20.

The second fault concerns loans. `upCacheRelease` ends every loan at once, and the comment on `doneShared` states the rule the code wants: two cached regions share one loan, and it ends once. But `doneShared` is called as the last statement of the body in `inufillCore`. If `regionsOverlap` raises before it, which it probably can when it runs short of scratch space, that statement is never reached.

In that case both the aperture and the user path have `fromCache` set and a region in hand. `withRegions` calls `a->done()` and then `b->done()`, and each of them calls `upCacheRelease`. The normal exit makes one call because `doneShared` has cleared the second flag. The second call may well be harmless today, but the error exit breaks the rule the code sets for itself, and it relies on the cache tolerating that.

For the point, I could copy the two objects before popping them and push the copies back. That needs its own depth check ahead of the pop, and it keeps a pop and a push whose only job is to cancel each other. It is simpler not to pop the point until a region exists to test it against. `popPointHit` already pops a point and tests it, so the cached route can use it once the cache has answered.

With that order, a null answer leaves 10 and 20 untouched below the user path. Only `r.operand` and `matrixObject` have to return, and both are the objects that were taken off. The example then ends with the integers 10 and 20 in their slots when `ustrokepathOp` raises. When the cache does supply a region, the point is popped and tested with `regionHitPoint` as before, so the answer is the same.

Asking the cache first has one consequence that a caller can notice. If the point is not two numbers and the path cannot be rendered either, the path's error now comes first, where the point's typecheck used to. The route without the cache already works in that order, because it runs `ustrokepathOp` before `infillOp` looks at the point. A bad point with a good path still raises what the number pop raises, only after the cache lookup.

It also means the pop can now raise while a cached region is held. The pop must therefore run under the same protection as the test. The present code has its own `ErrorFrame` there, with `upCacheRegionDone` on each exit. I would rather drop that copy and send the route through `withRegions`, so that one place decides how regions are given back.

For the loan, moving `doneShared` above the `regionsOverlap` call would close the gap in `inufillCore`. It would still leave each body responsible for a step that belongs to cleanup, and the next test that borrows two regions could forget it. The loan is a property of the pair, so the pair should give the regions back: free those that the test made, note whether any was borrowed, and call `upCacheRelease` once at the end if so. With two borrowed regions and a raise from `regionsOverlap`, that gives one call where there are two today.

Once the pair owns the cleanup, `withRegions` can create it and pass it to the body, and a single call between `protect` and `reraise` covers both exits. `infillCore` no longer needs the empty `none` region. Apart from the `doneShared` call, which `inufillCore` loses, the bodies in `inufillCore` and `instrokeOp` only change where they find their regions. The order in which they pop operands and build regions stays the same.

The `owned` and `fromCache` flags also become one. In `userPathRegion` each is always the opposite of the other, and `doneShared` is the only code that makes them equal. A single flag that says the region is on loan, false by default, keeps the direct assignment of `strokeRegionMake`'s result correct as a region to be freed. Turning the cache's answer into that flag, by way of `kUpUncachedResult`, is needed for fills and for the `inustrokeOp` route alike, so it belongs in one helper.

Tests should pin down the operand types after a failed `inustroke` with integer operands and a `ucache` path that raises, both with and without a matrix. They should also check that a non-number point with a renderable `ucache` path raises typecheck and leaves no region lent, which the `inUse` field of `UpCacheStatus` probably shows. A mixed case for `inufill`, with a borrowed aperture and a path without `ucache`, would confirm that one region is freed and the other's loan ended. The double release is harder to reach, since it needs `regionsOverlap` to raise while both regions are borrowed. Checking that path probably takes a scratch pool that has run out.

@@ -57,22 +57,47 @@
     return t == kTypeArray || t == kTypePackedArray;
 }
 
-// A region the test made or borrowed: freed, or its loan ended, once.
+// A region the test made and has to free, or one on loan from the user path cache.
 struct TestRegion {
     regionRecord* region = nullptr;
-    bool owned = true;
-    bool fromCache = false;
-
-    void done()
+    bool onLoan = false;
+};
+
+// The regions of one test; one that is neither made nor borrowed stays null. They are given back
+// together because upCacheRelease ends every loan: two borrowed regions share one call.
+struct TestRegions {
+    TestRegion aperture;
+    TestRegion painted;
+
+    void giveBack()
     {
-        if (region && owned)
-            regionFreeChain(region);
-        else if (region && fromCache)
+        TestRegion* const both[] = {&aperture, &painted};
+        bool loan = false;
+        for (TestRegion* t : both) {
+            if (t->region && t->onLoan)
+                loan = true;
+            else if (t->region)
+                regionFreeChain(t->region);
+            // A second call finds null and does nothing, so a region cannot be given back twice.
+            t->region = nullptr;
+        }
+        if (loan)
             upCacheRelease();
-        // A second call finds null and does nothing, so a region cannot be given back twice.
-        region = nullptr;
     }
 };
+
+// Asks the cache for the region the reader's flags describe; false when it has none to give. A
+// region flagged kUpUncachedResult belongs to the caller and is freed; without the flag it is a
+// loan to be ended.
+bool regionFromCache(UserPathReader* r, const Matrix* matrix, TestRegion* out)
+{
+    regionRecord* region = userPathCachedRegion(r, matrix);
+    if (!region)
+        return false;
+    out->region = region;
+    out->onLoan = (r->flags & kUpUncachedResult) == 0;
+    return true;
+}
 
 // A user path's fill region: through the cache for a ucache path.
 void userPathRegion(UserPathReader* r, int rule, TestRegion* out)
@@ -83,18 +108,12 @@
             r->flags |= kUpEvenOdd;
         else
             r->flags &= ~kUpEvenOdd;
-        // A null answer falls through to interpreting the path directly. A region flagged
-        // kUpUncachedResult belongs to the caller and is freed; without the flag it is a loan to
-        // be ended.
-        if (regionRecord* region = userPathCachedRegion(r, nullptr)) {
-            out->owned = (r->flags & kUpUncachedResult) != 0;
-            out->fromCache = !out->owned;
-            out->region = region;
+        // Without a cached region the path is interpreted directly.
+        if (regionFromCache(r, nullptr, out))
             return;
-        }
     }
     userPathInterpret(r);
-    out->owned = true;
+    out->onLoan = false;
     out->region = userPathFillRegion(r, rule);
 }
 
@@ -105,27 +124,18 @@
     userPathRegion(&r, 0, out);
 }
 
-// Runs body with the test regions, freeing them on every way out.
+// Runs body with a fresh pair of test regions and gives them back on every way out.
 template <typename Body>
-void withRegions(TestRegion* a, TestRegion* b, Body&& body)
-{
+void withRegions(Body&& body)
+{
+    TestRegions regions;
     ErrorFrame frame;
     // protect answers true when body raised, and the regions must be given back before reraise
     // leaves this function.
-    if (frame.protect(body)) {
-        a->done();
-        b->done();
+    bool raised = frame.protect([&] { body(&regions); });
+    regions.giveBack();
+    if (raised)
         frame.reraise();
-    }
-    a->done();
-    b->done();
-}
-
-// Two cached regions share one loan: it ends once.
-void doneShared(TestRegion* a, TestRegion* b)
-{
-    if (a->fromCache && b->fromCache)
-        b->fromCache = false;
 }
 
 bool popPointHit(const regionRecord* region)
@@ -157,10 +167,9 @@
     if (!aperture) {
         answer = popPointHit(pathRegion);
     } else {
-        TestRegion ap, none;
-        withRegions(&ap, &none, [&] {
-            apertureRegion(&ap);
-            answer = regionsOverlap(pathRegion, ap.region) != 0;
+        withRegions([&](TestRegions* t) {
+            apertureRegion(&t->aperture);
+            answer = regionsOverlap(pathRegion, t->aperture.region) != 0;
         });
     }
     opStackPushBool(answer);
@@ -170,20 +179,17 @@
 {
     UserPathReader r;
     userPathPop(&r);
-    TestRegion ap, up;
     bool answer = false;
-    withRegions(&ap, &up, [&] {
+    withRegions([&](TestRegions* t) {
         bool aperture = operandIsAperture();
         float x = 0, y = 0;
         if (aperture)
-            apertureRegion(&ap);
+            apertureRegion(&t->aperture);
         else
             opStackPopTwoNumbers(&x, &y);
-        userPathRegion(&r, rule, &up);
-        answer = aperture ? regionsOverlap(up.region, ap.region) != 0 : regionHitPoint(up.region, x, y);
-        // Has to happen inside the body, because withRegions ends the loans as soon as the body
-        // returns.
-        doneShared(&ap, &up);
+        userPathRegion(&r, rule, &t->painted);
+        answer = aperture ? regionsOverlap(t->painted.region, t->aperture.region) != 0
+                          : regionHitPoint(t->painted.region, x, y);
     });
     opStackPushBool(answer);
 }
@@ -224,18 +230,17 @@
 
 void instrokeOp()
 {
-    TestRegion ap, stroke;
     bool answer = false;
-    withRegions(&ap, &stroke, [&] {
+    withRegions([&](TestRegions* t) {
         if (operandIsAperture()) {
-            apertureRegion(&ap);
-            stroke.region = strokeRegionMake(&gstate->path);
-            answer = regionsOverlap(stroke.region, ap.region) != 0;
+            apertureRegion(&t->aperture);
+            t->painted.region = strokeRegionMake(&gstate->path);
+            answer = regionsOverlap(t->painted.region, t->aperture.region) != 0;
         } else {
             float x, y;
             opStackPopTwoNumbers(&x, &y);
-            stroke.region = strokeRegionMake(&gstate->path);
-            answer = regionHitPoint(stroke.region, x, y);
+            t->painted.region = strokeRegionMake(&gstate->path);
+            answer = regionHitPoint(t->painted.region, x, y);
         }
     });
     opStackPushBool(answer);
@@ -258,25 +263,22 @@
     userPathPop(&r);
     // The cached route serves points only; an aperture goes to the general route below.
     if ((r.flags & kUpBeganUcache) && !operandIsAperture()) {
-        float x, y;
-        opStackPopTwoNumbers(&x, &y);
         r.flags &= ~kUpFillWanted;
         r.flags |= kUpOutlineOnly;
-        if (regionRecord* region = userPathCachedRegion(&r, withMatrix ? &m : nullptr)) {
-            bool answer = false;
-            ErrorFrame frame;
-            if (frame.protect([&] { answer = regionHitPoint(region, x, y); })) {
-                upCacheRegionDone(&r, region);
-                frame.reraise();
-            }
-            upCacheRegionDone(&r, region);
+        bool cached = false, answer = false;
+        // The point is popped only once there is a region to test it against.
+        withRegions([&](TestRegions* t) {
+            cached = regionFromCache(&r, withMatrix ? &m : nullptr, &t->painted);
+            if (cached)
+                answer = popPointHit(t->painted.region);
+        });
+        if (cached) {
             opStackPushBool(answer);
             return;
         }
-        // No cached region came back, so the point returns to the stack in its old order, followed
-        // by the user path and the matrix, ready for ustrokepathOp.
-        opStackPushReal(x);
-        opStackPushReal(y);
+        // No cached region came back. The point still lies on the stack as the caller pushed it,
+        // which is what an error in ustrokepathOp has to leave there, so only the user path and
+        // the matrix return.
     }
     opStackPush(r.operand);
     if (withMatrix)
